WhiteLabelButton copes badly with titles that are not one short line. When a title is wider than the button, it is cut off on both sides, so its first letters are lost. When a title contains line breaks, the size hint measures it as one long line and keeps the height at 38 px. Titles should stay readable: a button that is too small should wrap the title where its height allows, and shorten what is left over with an ellipsis. The size hint should respect line breaks. Titles that already fit, and size hints of single-line titles, must stay as they are, in subclasses too.

drawTitle hands the title to drawText with rect() and Qt::AlignCenter, and it never checks whether the text fits. Centred text that is too wide overflows equally on the left and the right, and QPainter clips it at the rectangle. The user therefore loses the beginning of the title as well as the end, and nothing shows that text is missing. This can really happen, because ErrorReportWindows.cpp passes a std::string called buttonTitle to setTitle, so the length of that title is probably not fixed at the call site.

sizeHint has a related gap. It calls horizontalAdvance on the whole text and always returns a height of 38. drawText, however, treats a newline as a line break, because Qt::TextSingleLine is not set. For a title with a line break, the hint therefore asks for a button that is too wide and, with many fonts, too low for the two lines that are then painted.

Suppose a title has two lines, 60 px and 90 px wide, and the line spacing is 20 px. Today the hint is about 190 by 38, since both widths are added together before the 40 px of padding. Taking the widest line instead gives 130, and one extra line spacing gives a height of 58. A single-line title 60 px wide still gives 100 by 38, because the widest line is then the whole title and there are no extra lines. An empty title still gives 40 by 38, because splitting an empty string yields one empty line.

For painting, I put the fitting into a local helper, fitTitle, which returns the text to draw. It first works out how many lines the height can hold, counting at least one. If the title has no more lines than that, and its widest line is no wider than the button, the text comes back untouched and drawText receives exactly what it receives now. That matters because ErrorPageBtn and HoverButton call drawTitle with their own font sizes and colours. It is also why I measure with title.font and not with the 16 px font that sizeHint uses.

Only a title that fails this check is laid out again, in a width reduced by 6 px on each side so that the shortened text does not touch the edge. Take a button of 100 by 38 and a one-line title 180 px wide, again with a line spacing of 20 px. Today 40 px disappear on each side. With the helper, the height holds one line, so the title is elided on the right to at most 88 px and its beginning stays readable. If the same button were 60 px high, it would hold three lines, and the title would wrap at word boundaries before anything had to be shortened.

The simplest alternative is to call elidedText alone, but that would waste the height of a tall button and would not deal with line breaks. Another is to add Qt::TextWordWrap to the drawText call, but then a title with too many lines would be clipped at the top and bottom, which is the same fault turned on its side. Shrinking the font would break the fixed type sizes that callers choose. QTextLayout gives me the position of each line break, so I can elide exactly the remainder that belongs on the last line.

A few edge cases need care. When the title has more line breaks than the height allows, the remaining lines are joined with spaces on the last line, so a short two-line title on a low button can still appear whole. A single word that is too long for one line may break inside the word when there is room for another line. If the button is too narrow even for an ellipsis, I return the title unchanged, because a clipped glyph on a tiny button says more than an empty face. That check also guarantees a positive width for the layout.

Nothing changes in the stored title. fitTitle works on a copy for painting, so text() and title() still return the full string, and code that compares or reads the title is not affected. The extra layout work happens during painting, but only for titles that do not fit, so ordinary buttons pay for one measurement and no more.

A test should pin down the size hint first. A two-line title must give the width of its widest line plus 40 and a height above 38 by exactly one line spacing, while a single-line title keeps its present hint. For painting, a test can render a narrow button with a long title and check that text() is still complete afterwards. Comparing pixels would depend on the installed fonts, so I would avoid exact images there.

@@ -1,14 +1,68 @@
 /*
- * Draws a rounded blue button with a centred white 16 px title. Its size comes from the width of
- * that title, and Return or Enter clicks it.
+ * Draws a rounded blue button with a centred white 16 px title. Its size comes from the lines of
+ * that title, and Return or Enter clicks it. A title too large for the button is wrapped and, if
+ * need be, shortened with an ellipsis.
  */
 #include "app/gui/WhiteLabelButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/gui/Theme.h"
+
+namespace {
+
+// Space kept free on the left and right of a title that had to be wrapped or shortened.
+constexpr int kFittedTitleInset = 6;
+
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Returns the title as it should be drawn in the area. A title that fits comes back unchanged.
+QString fitTitle(const QString& text, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  const int maxLines = std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  const bool tooManyLines = text.count(QLatin1Char('\n')) >= maxLines;
+  if (!tooManyLines && widestLine(text, metrics) <= area.width()) return text;
+
+  // Without room for an ellipsis, a clipped title still says more than an empty button.
+  const int width = area.width() - 2 * kFittedTitleInset;
+  if (width < metrics.horizontalAdvance(QChar(0x2026))) return text;
+
+  // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      // The last line takes all the remaining text, shortened if it is too long.
+      const QString rest = source.mid(line.textStart()).simplified();
+      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    lines << source.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WhiteLabelButton::WhiteLabelButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
   setCursor(Qt::PointingHandCursor);
@@ -53,14 +107,17 @@
 
 QSize WhiteLabelButton::sizeHint() const {
   const QFontMetrics metrics(qvr::theme::systemFont(16.0));
-  // The width is the title plus 40 px of padding; a title 60 px wide gives 100 by 38.
-  return QSize(metrics.horizontalAdvance(text()) + 40, 38);
+  // The width is the widest line plus 40 px of padding; a single line 60 px wide gives 100 by 38.
+  // Each further line adds its line spacing to the height.
+  const int extraLines = static_cast<int>(text().count(QLatin1Char('\n')));
+  return QSize(widestLine(text(), metrics) + 40, 38 + extraLines * metrics.lineSpacing());
 }
 
 void WhiteLabelButton::drawTitle(QPainter& painter, const AttributedString& title) const {
   painter.setFont(title.font);
   painter.setPen(title.color);
-  painter.drawText(rect(), Qt::AlignCenter, title.text);
+  // Only the drawn text is fitted; text() keeps the full title.
+  painter.drawText(rect(), Qt::AlignCenter, fitTitle(title.text, title.font, size()));
 }
 
 void WhiteLabelButton::drawFocusRing(QPainter& painter, qreal radius) const {
